In edit mode a widget frame can be placed only with the mouse, so a small, exact correction is fiddly. Let the arrow keys move the selected frames, and Shift with an arrow move their right or bottom edges instead. A press should go to the next grid line when grid snapping is on and by one pixel otherwise. A group must keep its spacing and stay inside the canvas. The result should be saved, and a run of quick presses, including settings edits made within it, should undo as one step. Arrows with nothing selected, or with Control, Command or Alt held, stay unhandled.

In edit mode handleEditKey accepts Backspace and Delete without modifiers, and then returns false for any key pressed without Command. An arrow key therefore falls straight through, whether or not frames are selected. The cells gx, gy, gw and gh are set from a gesture in releaseAfterDrag, so a user who wants a frame one step further right has to take the mouse and aim. For small corrections the keyboard is the better tool, and this handler is where it belongs.

The first question is what one press means. releaseAfterDrag already passes a step of gridPx when snapEnabled is on and the frame's snapBypass is not set, and 0 otherwise, so I follow the same setting. With snapping on, an arrow goes to the next grid line, and with snapping off it goes one pixel. The declared comment of cellsAfterRelease says that a step below 9 counts as 8, so I take the larger of kMinGridStepPx and gridPx to match it.

Going to the next line is better than adding a fixed distance. Positions are stored in cells, so after a window resize a frame can stand between two pixel grid lines, and adding gridPx each time would keep it there for good. travelToNextLine rounds the edge to a whole pixel, finds the neighbouring line in the direction of the arrow, and returns the distance from the unrounded edge. The first press thus also corrects the offset.

Here is an example with a canvas 1200 pixels wide, 12 columns, a gridPx of 24 and snapping on. A cell is 100 pixels wide, and a frame with gx 1 and gw 2 starts at pixel 100. Today Right returns false and gx stays 1. With the new lines, 100 / 24 is 4 in integer division, the next line is the fifth at pixel 120, and gx becomes 1.2. Left from the same start goes to the fourth line at pixel 96, so gx becomes 0.96.

With Shift the reference is the far edge instead of the start. The same frame ends at pixel 300, which lies between the lines at 288 and 312. Shift+Right therefore moves the edge to 312, and gw grows from 2 to 2.12 while gx stays at 1. With snapping off, the step is 1, and the same press puts the edge at pixel 301 and gw at 2.01.

For several frames I compute one travel from the first frame that may move and apply it to all of them. releaseAfterDrag clamps each member of a group separately, which is acceptable for one drag. With a held arrow key, the same rule would push the frames together at the border, press after press. So I limit the common travel by the frame with the least room. If one frame starts at gx 0.1 and another at gx 3, a longer step left moves both by 0.1 cells, and then the selection stops.

Resizing needs a lower limit as well. A released frame keeps at least kMinReleasedSizePx in each direction, and the nudge takes the same constant, divided by the cell size. Both limits are widened to include zero, because a frame may already be slightly past a border through float rounding, or smaller than the minimum. Such a frame then blocks the press instead of being moved the opposite way.

Width followers are a special case. relayout() copies a leader's gx and gw into the frames that follow it, so a horizontal nudge of a follower would be overwritten at once and would leave an empty undo step. I leave such frames out of horizontal nudges when their leader really is on the canvas, and I still move them vertically. If the leader is selected too, its followers go along through relayout().

Undo needs more care than the movement itself. A held key repeats quickly, and a full snapshot per repeat would soon push older steps off the capped stack. pushSettingsUndo already has the right rule: edits at most kSettingsBurstMs apart belong to one burst, and each one renews the clock. I move that test into continuesBurst and use it in both places, with the unsigned subtraction and the limit unchanged.

The snapshots still differ between the two callers. A settings callback runs after the widget has changed, so it has to use lastSavedXml. A nudge knows beforehand that it will change something, so it can call pushUndo() and record the current layout. pushUndo() closes the burst, so the nudge opens it again afterwards. It also starts a new step whenever redoStack is not empty, since changing the layout while old redo steps remain would let redo jump to a state that no longer fits.

Sharing the flag has one visible consequence. A setting changed within 1500 ms of a nudge is undone together with it, and so is a nudge that soon follows a settings edit or a nudge of another selection. Separate bookkeeping would need another member in the class, which I consider too much for this. I state the shared burst in the comment in pushSettingsUndo, so that it does not surprise the next reader.

A press that changes nothing must not create a step. When the limited travel is under a tenth of a pixel, nudgeSelection returns before it touches the undo stack or the burst clock. An arrow pressed while a mouse button is held on the canvas is reported as handled but does nothing, because a running drag works from the start positions recorded at the press. With nothing selected the key returns false as it does today, so another handler can still use it.

The conversion between pixels and cells is written out in relayout(), addWidget and releaseAfterDrag, and the nudge would need it a fourth time. Since it has to agree exactly with the layout, I put it into cellSizeOf and let all of them call it. The divisions are the same, so their results do not change. The key handler is probably the only route to the nudge, since the window's shortcuts already forward their keys to handleEditKey. I keep the nudge as a local function that works on the canvas's public members.

Tests should pin down the two examples above, the one-pixel step, and a group that stops together at a border with its spacing intact. They should also check that a follower is left alone horizontally and that a press at the border leaves undoStack unchanged. With a replaced millisecondCounter, two presses 1500 ms apart should give one undo step, and 1501 ms apart should give two. Finally, an arrow with Control held, or with an empty selection, should still return false.

@@ -4,7 +4,8 @@
  * order, and a frame's cells are the lasting position from which relayout() derives pixel bounds.
  * A press goes through selectFrame(), which records start positions and a snapshot;
  * frameDragging() moves pixels only, and releaseAfterDrag() turns them into cells, saves and
- * commits the snapshot. The selection holds bare pointers into the frames, so a frame must leave
+ * commits the snapshot. Arrow keys skip the pixels: nudgeSelection() changes the cells at once.
+ * The selection holds bare pointers into the frames, so a frame must leave
  * it before being deleted.
  */
 #include "canvas/WidgetCanvas.h"
@@ -13,6 +14,119 @@
 #include "music/StaffNotation.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** A grid cell's size in pixels, fractions kept; 0 in a direction the canvas has no size in. */
+struct CellSize
+{
+    float width = 0.0f, height = 0.0f;
+};
+
+CellSize cellSizeOf (const WidgetCanvas& canvas)
+{
+    return { (float) canvas.getWidth() / (float) canvas.cols, (float) canvas.getHeight() / (float) canvas.rows };
+}
+
+/** Renews the clock of the quick-edit burst; true when this edit still belongs to the open one. */
+bool continuesBurst (WidgetCanvas& canvas)
+{
+    const auto now = canvas.millisecondCounter();
+    // Unsigned subtraction gives the right gap across the wrap: from 4294967290 to 5 is 11 ms. The
+    // time is renewed on every edit, so a burst lasts as long as each edit follows the one before
+    // within kSettingsBurstMs.
+    const juce::uint32 elapsed = now - canvas.lastSettingsEditMs; // wraps like the counter
+    canvas.lastSettingsEditMs = now;
+    return canvas.settingsBurstOpen && elapsed <= WidgetCanvas::kSettingsBurstMs;
+}
+
+/** Where an arrow key points, y down; nothing for any other key. */
+std::optional<juce::Point<int>> arrowDirection (int keyCode)
+{
+    if (keyCode == juce::KeyPress::leftKey)
+        return juce::Point<int> (-1, 0);
+    if (keyCode == juce::KeyPress::rightKey)
+        return juce::Point<int> (1, 0);
+    if (keyCode == juce::KeyPress::upKey)
+        return juce::Point<int> (0, -1);
+    if (keyCode == juce::KeyPress::downKey)
+        return juce::Point<int> (0, 1);
+
+    return std::nullopt;
+}
+
+/** Pixels from an edge to the next line of a grid of `step` pixels, backward for a negative
+    direction. With a step of 24, an edge at 100 goes to 120 or back to 96. */
+float travelToNextLine (float edge, int step, int direction)
+{
+    const int pixel = juce::roundToInt (edge);
+    const int line = direction > 0 ? pixel / step + 1 : (pixel + step - 1) / step - 1;
+    return (float) (line * step) - edge;
+}
+
+/** True when relayout() copies the frame's gx and gw from another frame. */
+bool takesWidthFromLeader (const WidgetCanvas& canvas, const WidgetFrame& frame)
+{
+    if (frame.widget == nullptr)
+        return false;
+
+    const auto* leader = canvas.widgetByUid (frame.widget->followsWidthOf());
+    return leader != nullptr && leader != frame.widget.get();
+}
+
+/** Moves the selected frames one step along an arrow or, with `resize`, their right or bottom
+    edges. The step leads to the next grid line while snapping is on, else to the next pixel. */
+void nudgeSelection (WidgetCanvas& canvas, juce::Point<int> direction, bool resize)
+{
+    const bool horizontal = direction.x != 0;
+    const auto [cellWidth, cellHeight] = cellSizeOf (canvas);
+    const float cell = horizontal ? cellWidth : cellHeight;
+
+    // A width follower is left out sideways, since relayout() would overwrite its new cells.
+    std::vector<WidgetFrame*> nudged;
+    for (auto* frame : canvas.selection)
+        if (! horizontal || ! takesWidthFromLeader (canvas, *frame))
+            nudged.push_back (frame);
+
+    if (nudged.empty() || cell <= 0.0f)
+        return;
+
+    const auto start = horizontal ? &WidgetFrame::gx : &WidgetFrame::gy;
+    const auto size = horizontal ? &WidgetFrame::gw : &WidgetFrame::gh;
+
+    // The first frame sets the travel, in cells, and the others share it.
+    const auto* first = nudged.front();
+    const float edge = (first->*start + (resize ? first->*size : 0.0f)) * cell;
+    const int step = canvas.snapEnabled ? juce::jmax (CanvasGeometry::kMinGridStepPx, canvas.gridPx) : 1;
+    float travel = travelToNextLine (edge, step, horizontal ? direction.x : direction.y) / cell;
+
+    // The frame with the least room limits them all, so that a held key does not push a group
+    // together at the border.
+    const float gridEnd = (float) (horizontal ? canvas.cols : canvas.rows);
+    for (const auto* frame : nudged)
+    {
+        const float back = resize ? frame->*size - CanvasGeometry::kMinReleasedSizePx / cell : frame->*start;
+        const float ahead = gridEnd - frame->*start - frame->*size;
+        travel = juce::jlimit (juce::jmin (0.0f, -back), juce::jmax (0.0f, ahead), travel);
+    }
+
+    // Already at the limit but for rounding: no undo step.
+    if (std::abs (travel * cell) < 0.1f)
+        return;
+
+    // Redo steps mean that an undo came in between, so the nudge starts a step of its own.
+    if (! continuesBurst (canvas) || ! canvas.redoStack.empty())
+        canvas.pushUndo();
+
+    canvas.settingsBurstOpen = true;
+
+    for (auto* frame : nudged)
+        frame->*(resize ? size : start) += travel;
+
+    canvas.refreshLayout();
+}
+} // namespace
 
 WidgetCanvas::WidgetCanvas (WidgetFactory factory, const WidgetTypeRegistry& typesToUse)
     : widgetFactory (std::move (factory))
@@ -104,8 +218,7 @@
     // Cell sizes stay fractional and bounds are worked out afresh from the cells, so rounding does
     // not build up over repeated resizes: 1000 pixels over 24 columns gives about 41.67 pixels per
     // cell.
-    const float cellWidth = (float) getWidth() / (float) cols;
-    const float cellHeight = (float) getHeight() / (float) rows;
+    const auto [cellWidth, cellHeight] = cellSizeOf (*this);
 
     for (auto* frame : frames)
         frame->setBounds (CanvasGeometry::frameBounds ({ frame->gx, frame->gy, frame->gw, frame->gh }, cellWidth, cellHeight, gutter));
@@ -362,16 +475,10 @@
 
 void WidgetCanvas::pushSettingsUndo()
 {
-    const auto now = millisecondCounter();
-    // Unsigned subtraction gives the right gap across the wrap: from 4294967290 to 5 is 11 ms. The
-    // time is renewed on every edit, so a burst lasts as long as each edit follows the one before
-    // within kSettingsBurstMs.
-    const juce::uint32 elapsed = now - lastSettingsEditMs; // wraps like the counter
-    lastSettingsEditMs = now;
-
     // A burst of quick edits is one step, but only while no other step came between them:
-    // an edit just after an added widget or a tidy-up is undone on its own.
-    if ((settingsBurstOpen && elapsed <= kSettingsBurstMs) || lastSavedXml.isEmpty())
+    // an edit just after an added widget or a tidy-up is undone on its own. Arrow-key nudges share
+    // the burst, so a setting changed right after a nudge is undone together with it.
+    if (continuesBurst (*this) || lastSavedXml.isEmpty())
         return;
 
     // The widget has already changed when this runs, so a fresh snapshot would contain the edit.
@@ -425,6 +532,20 @@
         && ! mods.isAnyModifierKeyDown())
     {
         removeSelected();
+        return true;
+    }
+
+    // Arrows move the selection, with Shift its right or bottom edges. With nothing selected they
+    // stay unhandled, so that another handler can use them.
+    const auto direction = arrowDirection (code);
+
+    if (direction.has_value() && ! selection.isEmpty()
+        && ! mods.isCommandDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
+    {
+        // A running drag works from the start positions of its press, so the arrow waits.
+        if (! isMouseButtonDown (true))
+            nudgeSelection (*this, *direction, mods.isShiftDown());
+
         return true;
     }
 
@@ -547,8 +668,7 @@
     frame->editMode = editMode;
     widget->setInterceptsMouseClicks (! editMode, ! editMode);
 
-    const float cellWidth = (float) getWidth() / (float) cols;
-    const float cellHeight = (float) getHeight() / (float) rows;
+    const auto [cellWidth, cellHeight] = cellSizeOf (*this);
     addAndMakeVisible (frame);
     frame->setBounds (CanvasGeometry::frameBounds ({ gx, gy, gw, gh }, cellWidth, cellHeight, 0));
     frame->resized();
@@ -620,8 +740,7 @@
 
 void WidgetCanvas::releaseAfterDrag (WidgetFrame* frame)
 {
-    const float cellWidth = (float) getWidth() / (float) cols;
-    const float cellHeight = (float) getHeight() / (float) rows;
+    const auto [cellWidth, cellHeight] = cellSizeOf (*this);
 
     // A canvas without size has no cells to divide by, so the frame keeps its old ones.
     if (cellWidth > 0.0f && cellHeight > 0.0f)
